The pixel checks for the layered character mostly look at one colour channel, so a body or background of the wrong colour can still pass. They also cover only full and half opacity, a character at the origin, and a stack with both extra layers on. Sharpen the point checks on the body, the eyes, the mouth and the background to compare red, green and blue. Add cases for a switched-off layer uncovering what lies beneath it, for a fade at several strengths including both ends, and for two characters standing and moving independently. Existing checks must stay at least as strict.

The layered character tests read single points of the rendered picture and compare them with known colours. Only the overlap of mouth and eyes in the half-fade test is compared in red, green and blue. The body in that test is checked on red alone, and so is the body before and after `SetTotalEnabled(false)`. The missing-body case checks blue alone, and the larger-layer case checks red and blue at one outside point and green at another.

One channel is weak evidence. At full opacity the body should be (200, 40, 40), and the present line asks only that red is within 3 of 200. A pixel of (200, 200, 40) satisfies it, although that is yellow rather than the body colour. When the character is switched off, the point should show the background, and a pixel of (51, 200, 200) passes because red is 51.

With all three channels compared, both of those pixels fail. The yellow one fails on green, where 40 is expected and 200 is read. The cyan one fails on green, where 56 is expected, and on blue, where 64 is expected. The correct pixels still pass, because the expected values are the ones that the fixture paints and the ones that the existing checks already use for the background.

The second weakness is coverage. The half-fade test sets `alpha` to 0.5, and the other tests here leave it alone. `Make` leaves the character at the origin, and no test here moves it. The renderer offers `SetSecondsEnabled` and `SecondsEnabled` for its switchable layers, which is how eye and mouth frames are meant to be changed, so a layer going off and coming back deserves a case of its own.

I want one helper that takes a point, an expected colour and an optional fade, and a second one for the bare background. The alternative is to write three `EXPECT_NEAR` lines at each point, as the overlap check does now. With the new cases that would bury the meaning under arithmetic, and it is exactly the kind of repetition that tempts people to check one channel only.

The colours themselves need a single home. Today they stand as literals in `Make` and again as numbers in the expectations. I name the body, eyes, mouth and background as `testsupport::Pixel` constants, since that type has plain `int` channels and is what the comparison reads. `Make` then paints from the same constants. Their members are constant expressions that fit in a byte, so using them in the braced `Color32` arguments is not an invalid narrowing. The painted values do not change, so the reference picture for the half fade still applies.

The expected value of a faded point is the background plus the difference between layer and background times the fade. For the mouth at 0.5 that gives red 45.5, green 58 and blue 142. The present integer division gives 45, 58 and 142. With a tolerance of 3 around 45.5, the accepted integers are 43 to 48, which lies inside the present 42 to 48, so the check is not loosened. The body's red moves from 125 to 125.5 in the same way.

The background keeps its tighter tolerance of 2, which is why it gets a helper separate from a fade of zero. If everything went through one function with a tolerance of 3, the switched-off check and the outside-the-body checks would become weaker than they are. The two exact comparisons with 255 in the larger-layer test stay as they are, for the same reason.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore add a `SCOPED_TRACE` with the coordinates to both helpers, and with the fade to the colour helper. In the loop over several fades this matters most, because the same point is checked at each strength and the line number alone would not tell them apart.

For the switched layers I need points that tell the layers apart. The picture is 200 by 300 and centred on the origin, so world point (0, 40) is texel (100, 190), which lies in both the eyes and the mouth. Point (0, 15) is texel (100, 165), which lies in the mouth but below the eyes. Point (50, 50) is texel (150, 200), which lies in the eyes only. With the mouth off, the first must turn green and the second must show the body. With the eyes off too, the first and third must show the body. Turning the mouth back on must bring it back without the eyes.

The fade case runs through 0, 0.25, 0.75 and 1 on one character, so it also shows that a later value of `alpha` is picked up. At 0.25 the blue of the mouth over the eyes should be 64 plus a quarter of 156, which is 103, and at 0.75 it should be 181. If the eyes bled through the mouth, green would rise well above the 57 expected at 0.25. The ends matter as well: at 0 nothing of the stack may remain, and at 1 the colours must be pure.

The placement case uses two characters, because every character draws through a temporary target under the same name, and one stack leaking into the other would be invisible with a single object. One stands at x -200 and the other at (200, 50), so their 200-wide bodies leave the origin free. Moving the first to -450 and switching off the mouth of the second in the same step checks that each renderer follows its own object and its own flags.

I step two frames before reading in the new cases, as the half-fade and larger-layer tests do. Whether one frame would already be enough after a switch or a move is a separate promise, and I do not want these cases to make it by accident. The existing test that pins the very next frame after `SetTotalEnabled(false)` keeps its single `Step`.

I leave out replacing the base picture by one of another size. How the extra layers should then be fitted probably depends on when the renderer rebuilds their meshes, and that has to be checked before a test states it. The new cases rest on the renderer's documented behaviour: it composes the layers each frame, fades them as one and draws them at the object's place. They need no new reference pictures either, because each expectation is a colour that the fixture itself paints.

@@ -111,6 +111,12 @@
 // mouth that also overlaps the eyes. One unit is one pixel.
 class LayeredSprite : public ExtrasRender {
 protected:
+    // What the layers are painted with, and the camera's background as it is read back.
+    static constexpr testsupport::Pixel kBody{200, 40, 40, 255};
+    static constexpr testsupport::Pixel kEyes{40, 200, 60, 255};
+    static constexpr testsupport::Pixel kMouth{40, 60, 220, 255};
+    static constexpr testsupport::Pixel kBackground{51, 56, 64, 255};
+
     MySpriteRenderer* Make(bool withBase = true) {
         SceneObject* o = SceneObject::Create("Character");
         o->SetActive(false);
@@ -118,7 +124,9 @@
         r->firstPass = Material::Create("Sprites/LayerBase");
         r->secondPass = Material::Create("Sprites/LayerOver");
         r->lastPass = Material::Create("Sprites/LayerFinal");
-        if (withBase) r->baseSprite = Swatch(200, 300, {200, 40, 40, 255}, {250, 200, 200, 255}, 1);
+        if (withBase)
+            r->baseSprite =
+                Swatch(200, 300, {kBody.r, kBody.g, kBody.b, 255}, {250, 200, 200, 255}, 1);
         r->additionalSprites = {Swatch(200, 300, {0, 0, 0, 0}, {0, 0, 0, 0}, 1),
                                 Swatch(200, 300, {0, 0, 0, 0}, {0, 0, 0, 0}, 1)};
         // Eyes: a green band across the face; mouth: a blue block over part of it.
@@ -127,9 +135,9 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 200; ++x) {
                 if (y >= 180 && y < 220 && x >= 30 && x < 170)
-                    eyes->SetPixel(x, y, {40, 200, 60, 255});
+                    eyes->SetPixel(x, y, {kEyes.r, kEyes.g, kEyes.b, 255});
                 if (y >= 150 && y < 200 && x >= 70 && x < 130)
-                    mouth->SetPixel(x, y, {40, 60, 220, 255});
+                    mouth->SetPixel(x, y, {kMouth.r, kMouth.g, kMouth.b, 255});
             }
         eyes->Apply();
         mouth->Apply();
@@ -140,6 +148,24 @@
     testsupport::Pixel At(int x, int y) {
         return testsupport::At(screen->ReadPixels(), 1280, 640 + x, 360 + y);
     }
+    // The point shows the colour, faded by alpha over the background, in all three channels.
+    void ExpectColour(int x, int y, const testsupport::Pixel& colour, double alpha = 1) {
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + "), alpha " +
+                     std::to_string(alpha));
+        const testsupport::Pixel p = At(x, y);
+        const auto faded = [alpha](int top, int below) { return below + (top - below) * alpha; };
+        EXPECT_NEAR(p.r, faded(colour.r, kBackground.r), 3);
+        EXPECT_NEAR(p.g, faded(colour.g, kBackground.g), 3);
+        EXPECT_NEAR(p.b, faded(colour.b, kBackground.b), 3);
+    }
+    // Nothing of a character is drawn at the point.
+    void ExpectBackground(int x, int y) {
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const testsupport::Pixel p = At(x, y);
+        EXPECT_NEAR(p.r, kBackground.r, 2);
+        EXPECT_NEAR(p.g, kBackground.g, 2);
+        EXPECT_NEAR(p.b, kBackground.b, 2);
+    }
 };
 
 TEST_F(LayeredSprite, FadesAsOnePictureWithNoLayerShowingThroughAnother) {
@@ -149,24 +175,20 @@
     EXPECT_EQ(r->Width(), 200);
     EXPECT_EQ(r->Height(), 300);
     // Where the mouth covers the eyes: half mouth, half background, no green or red.
-    const testsupport::Pixel overlap = At(0, 40);
-    EXPECT_NEAR(overlap.b, (220 + 64) / 2, 3);
-    EXPECT_NEAR(overlap.g, (60 + 56) / 2, 3);
-    EXPECT_NEAR(overlap.r, (40 + 51) / 2, 3);
+    ExpectColour(0, 40, kMouth, 0.5);
     // The body alone, half faded.
-    const testsupport::Pixel body = At(0, -80);
-    EXPECT_NEAR(body.r, (200 + 51) / 2, 3);
+    ExpectColour(0, -80, kBody, 0.5);
     ExpectMatches("myspriterenderer_alpha_half");
 }
 
 TEST_F(LayeredSprite, DrawsNothingFromTheFrameAfterItIsSwitchedOffOrWithoutABase) {
     MySpriteRenderer* r = Make();
     world.Step();
-    EXPECT_NEAR(At(0, -80).r, 200, 3);
+    ExpectColour(0, -80, kBody);
     r->SetTotalEnabled(false);
     world.Step();
     EXPECT_EQ(r->CommandBuffer().Count(), 0u);
-    EXPECT_NEAR(At(0, -80).r, 51, 2);
+    ExpectBackground(0, -80);
 
     SceneObject::DestroyImmediate(r->Owner());
     MySpriteRenderer* bare = Make(false);
@@ -174,7 +196,7 @@
     EXPECT_EQ(bare->Width(), 0);
     EXPECT_EQ(bare->Height(), 0);
     EXPECT_EQ(bare->CommandBuffer().Count(), 0u);
-    EXPECT_NEAR(At(0, 40).b, 64, 2);  // no mouth without a body
+    ExpectBackground(0, 40);  // no mouth without a body
 }
 
 TEST_F(LayeredSprite, ALargerLayerIsClippedToTheBasePicture) {
@@ -185,10 +207,65 @@
     EXPECT_EQ(At(0, 0).r, 255);
     EXPECT_EQ(At(95, 145).g, 255);
     // Just outside the body: the background, though the layer reaches there.
-    const testsupport::Pixel outside = At(110, 0);
-    EXPECT_NEAR(outside.r, 51, 2);
-    EXPECT_NEAR(outside.b, 64, 2);
-    EXPECT_NEAR(At(0, 160).g, 56, 2);
+    ExpectBackground(110, 0);
+    ExpectBackground(0, 160);
+}
+
+TEST_F(LayeredSprite, ALayerSwitchedOffUncoversWhatLiesUnderIt) {
+    MySpriteRenderer* r = Make();
+    world.StepFrames(2);
+    ExpectColour(0, 40, kMouth);  // over the eyes
+    ExpectColour(0, 15, kMouth);  // over the body
+    ExpectColour(50, 50, kEyes);
+
+    r->SetSecondsEnabled(1, false);
+    world.StepFrames(2);
+    EXPECT_TRUE(r->SecondsEnabled(0));
+    EXPECT_FALSE(r->SecondsEnabled(1));
+    ExpectColour(0, 40, kEyes);
+    ExpectColour(0, 15, kBody);
+
+    r->SetSecondsEnabled(0, false);
+    world.StepFrames(2);
+    ExpectColour(0, 40, kBody);
+    ExpectColour(50, 50, kBody);
+
+    // The mouth comes back without the eyes.
+    r->SetSecondsEnabled(1, true);
+    world.StepFrames(2);
+    ExpectColour(0, 40, kMouth);
+    ExpectColour(50, 50, kBody);
+}
+
+TEST_F(LayeredSprite, EachStrengthOfAFadeMixesTheTopLayerWithTheBackground) {
+    MySpriteRenderer* r = Make();
+    for (const float alpha : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        r->alpha = alpha;
+        world.StepFrames(2);
+        ExpectColour(0, 40, kMouth, alpha);
+        ExpectColour(50, 50, kEyes, alpha);
+        ExpectColour(0, -80, kBody, alpha);
+    }
+}
+
+TEST_F(LayeredSprite, TwoCharactersStandAndChangeEachOnItsOwn) {
+    MySpriteRenderer* left = Make();
+    MySpriteRenderer* right = Make();
+    left->Owner()->SetLocalPosition({-200, 0, 0});
+    right->Owner()->SetLocalPosition({200, 50, 0});
+    world.StepFrames(2);
+    ExpectColour(-200, 40, kMouth);
+    ExpectColour(200, 90, kMouth);
+    ExpectColour(200, -30, kBody);
+    ExpectBackground(0, 0);  // between the two
+
+    // One walks away while the other closes its mouth.
+    left->Owner()->SetLocalPosition({-450, 0, 0});
+    right->SetSecondsEnabled(1, false);
+    world.StepFrames(2);
+    ExpectColour(-450, 40, kMouth);
+    ExpectBackground(-200, 40);
+    ExpectColour(200, 90, kEyes);
 }
 
 TEST_F(ExtrasRender, NumInputMidEntry) {
